translateSqliteError and isStatementLimit look for SQLite's phrases anywhere in the message, so a table name, a field name or quoted SQL that contains such a phrase decides the result. A duplicate key in a table called "too many columns" is reported as "Query is too complex." instead of the duplicate-values text, which sends the user after the wrong problem. Only the words with which SQLite opens its message should count. Genuine SQLite messages must keep their translation, also with details appended. A message with other text in front of SQLite's words should pass through unchanged and not count as a statement limit.

translateSqliteError turns a SQLite error message into one of three fixed texts, and isStatementLimit answers whether a message reports one of SQLite's limits on a statement. Both work with message.find and compare the result with npos. That test asks whether a phrase occurs at any position in the message, which is a wider question than what kind of error SQLite raised.

The difference matters because SQLite's messages carry names. A uniqueness failure reads "UNIQUE constraint failed: " followed by the table and the column, and a lookup failure reads "no such column: " followed by the name from the statement. Those names come from the user's database or query, and Jet names may contain spaces. A phrase such as "too many columns" is therefore a possible table or field name, however unlikely, and the present code cannot tell it from SQLite's own words.

Take the message "UNIQUE constraint failed: too many columns.Id". Under the present lines, translateSqliteError calls isStatementLimit first, the loop reaches the fragment "too many columns", and find returns position 26. The function therefore returns kTooComplex, which is "Query is too complex.", although the statement is fine and the data holds a duplicate. The present comment even says that a message which also contains a constraint phrase becomes kTooComplex.

Messages that should not be translated at all are affected too. "no such column: too many columns" contains the same fragment, so the result is again kTooComplex and the one useful detail, the missing column, is lost. The comment on the declaration promises that other texts pass unchanged, so this is a broken promise and not just an awkward wording.

Appended SQL widens the exposure. inStatement puts the statement in parentheses after the message, so "no such table: Orders" with the statement "SELECT 'UNIQUE constraint failed'" becomes one string that contains the constraint phrase. If that string reaches translateSqliteError, the present code answers with kDuplicateValues for a missing table. I do not know that a caller passes such a combined text today, but nothing in the function protects against it.

Swapping the order of the tests would be the smallest change, and it would repair the first example. It would not help the missing column, and it would create the mirror image of the fault: a genuine limit message that names a function or table containing "UNIQUE constraint failed" would turn into the duplicate-values text. The order is only a symptom. The cause is that the search covers the names as well as the fixed words.

Blanking out quoted parts before searching is another idea, but SQLite writes the names in its constraint messages without quotes, so there is nothing reliable to cut at. What is reliable is the beginning. SQLite opens these messages with fixed words and puts the variable part behind them, so I compare the phrase with the start of the message. A small startsWith helper does this with string_view's compare. That call clamps the length, so a message shorter than the phrase simply compares unequal, and an empty message still gives false. I avoid the member function starts_with because it needs C++20, and I should not raise the language version for one comparison.

One entry in the list does not fit that rule. The fragment "tables in a join" comes from a message like "at most 64 tables in a join", where the number stands before the fixed words. Moving the fragment into a table of openings would silently stop the engine from recognising the limit. Storing the number as part of the phrase would be just as wrong, since the limit depends on how SQLite is built.

I therefore give this message its own function, isJoinLimit. It requires "at most ", then at least one digit, then " tables in a join". For "at most 64 tables in a join" the first non-digit stands at index 2 of the remaining text, and what follows matches, so the answer is true. "at most tables in a join" has no digit and gives false, and a text that ends directly after its digits also gives false, because find_first_not_of returns npos there.

With the new lines, "UNIQUE constraint failed: too many columns.Id" matches no limit opening and is not a join limit, so the next test returns kDuplicateValues. "no such column: too many columns" matches nothing and comes back as it went in. "too many columns in result set" still opens with its phrase and still gives kTooComplex. The remaining ten openings keep their present spelling, so a message that begins with one of them is classified as before. The order of the three tests no longer decides anything, because none of these phrases is the beginning of another.

The stricter rule has one consequence that a caller could notice. A text that puts its own words in front of SQLite's message is no longer recognised. For inStatement and inOtherDatabase this is harmless, since both place the message first and their details after it. The statement cache also hands sqlite3_errmsg to bindingFailed as the leading argument, which follows the same convention. I write that convention into the comments at both places, because the classification now depends on it.

indexNotBuilt is the opposite case: it opens with the word index and the index name, and the reason comes last. A raw SQLite reason inside such a text is translated today and will pass through afterwards. The right order is to translate the reason first and then build the text, so I say that in the comment above the function. Its callers probably pass a finished reason already, but that still has to be checked, as does any other code that prefixes a SQLite message before asking about it.

I leave the treatment of NOT NULL failures alone. They all get the primary-key text, whichever column is concerned, and the comment in translateSqliteError states this openly. Deciding between a key column and a plain required column would need knowledge of the table, which a message text does not provide, and it is a separate question from where the phrase may stand. The three result texts also stay as they are, because callers and tests compare them.

A test should pin down both directions. Each of the ten openings, with some trailing detail, must still count as a limit, and so must the join message with two different numbers. The two constraint messages must keep their translations when the table or column is named after a limit phrase. "no such column: too many columns" must return itself, and so must a missing-table message with a constraint phrase in its appended SQL. Finally, an empty message and "at most tables in a join" should both give false from isStatementLimit.

@@ -3,8 +3,9 @@
  * the offending table, field, index, statement or dataset appended, often in parentheses. Each
  * function only splices its arguments into fixed phrases through join, and nothing is shared or
  * cached, so calls can come in any order. isStatementLimit and translateSqliteError are the only
- * code that inspects text. They map a SQLite error message onto kTooComplex, kDuplicateValues or
- * kPrimaryKeyNull and pass any other message through unchanged.
+ * code that inspects text. They recognise a SQLite error message by its opening words, not by the
+ * names or the SQL behind them. translateSqliteError maps it onto kTooComplex, kDuplicateValues or
+ * kPrimaryKeyNull and passes any other message through unchanged.
  */
 #include "engine/messages.hpp"
 
@@ -33,6 +34,12 @@
     return text;
 }
 
+// Whether text opens with prefix. compare clamps the length to the size of text, so a text shorter
+// than prefix compares unequal.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 // --- Objects and names ---
@@ -91,33 +98,65 @@
                  "' includes related records."});
 }
 
-// Tests the fragments one after another by substring and returns on the first hit. An empty
-// message, or one matching no fragment, returns false. Entries such as "tables in a join" and "too
-// many references to" are partial phrases, so the text around them does not matter.
+namespace {
+
+// The words SQLite opens its limit messages with. What follows them (a function, a table, a
+// number) varies and is not compared. The join limit is missing here because its number comes
+// before the fixed words; isJoinLimit handles it.
+constexpr std::string_view kLimitOpenings[] = {
+    "parser stack overflow",
+    "Expression tree is too large",
+    "too many terms in compound",
+    "too many arguments on function",
+    "too many columns",
+    "too many FROM clause terms",
+    "too many terms in ORDER BY",
+    "too many terms in GROUP BY",
+    "too many SQL variables",
+    "too many references to",
+};
+
+// Matches "at most 64 tables in a join" with any number, since the limit depends on how SQLite
+// was built.
+bool isJoinLimit(std::string_view message) {
+    constexpr std::string_view kOpening = "at most ";
+    if (!startsWith(message, kOpening)) {
+        return false;
+    }
+    const std::string_view rest = message.substr(kOpening.size());
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) {
+        return false;
+    }
+    return startsWith(rest.substr(digits), " tables in a join");
+}
+
+}  // namespace
+
+// Only the start of the message counts. SQLite puts names from the database and the statement
+// behind its fixed words, and a field may well be called "too many columns". An empty message, or
+// one with any other opening, returns false.
 bool isStatementLimit(std::string_view message) {
-    for (std::string_view limit :
-         {"parser stack overflow", "Expression tree is too large", "too many terms in compound",
-          "too many arguments on function", "too many columns", "tables in a join",
-          "too many FROM clause terms", "too many terms in ORDER BY", "too many terms in GROUP BY",
-          "too many SQL variables", "too many references to"}) {
-        if (message.find(limit) != std::string_view::npos) {
+    for (std::string_view opening : kLimitOpenings) {
+        if (startsWith(message, opening)) {
             return true;
         }
     }
-    return false;
+    return isJoinLimit(message);
 }
 
 std::string translateSqliteError(std::string_view message) {
-    // The limit test runs first, so a message that also contains a constraint phrase becomes
-    // kTooComplex. The later tests also match substrings, so any NOT NULL failure, whichever
-    // column, is reported with the primary-key text.
+    // Every test looks at the opening words, and none of the phrases begins another, so the order
+    // of the tests does not matter. "UNIQUE constraint failed: too many columns.Id" is a duplicate
+    // value, not a limit. Any NOT NULL failure, whichever column, is reported with the primary-key
+    // text.
     if (isStatementLimit(message)) {
         return kTooComplex;
     }
-    if (message.find("UNIQUE constraint failed") != std::string_view::npos) {
+    if (startsWith(message, "UNIQUE constraint failed")) {
         return kDuplicateValues;
     }
-    if (message.find("NOT NULL constraint failed") != std::string_view::npos) {
+    if (startsWith(message, "NOT NULL constraint failed")) {
         return kPrimaryKeyNull;
     }
     return std::string(message);
@@ -217,7 +256,9 @@
     return join({"Not a data definition statement: ", sql});
 }
 
-// Carries no fixed Jet phrase, so the reason is entirely whatever why holds.
+// Carries no fixed Jet phrase, so the reason is entirely whatever why holds. The text opens with
+// the index, so translateSqliteError does not recognise a SQLite message inside it; such a reason
+// has to be translated before it is passed as why.
 std::string indexNotBuilt(std::string_view index, std::string_view table, std::string_view why) {
     return join({"index '", index, "' of table '", table, "': ", why});
 }
@@ -337,7 +378,8 @@
     return join({"Could not find file '", path, "'."});
 }
 
-// Wraps an existing message and names the file in parentheses after it.
+// Wraps an existing message and names the file in parentheses after it. The message stays in
+// front, so isStatementLimit and translateSqliteError still recognise it.
 std::string inOtherDatabase(std::string_view message, std::string_view file) {
     return join({message, " (", file, ")"});
 }
@@ -453,7 +495,9 @@
 }
 
 // inStatement, whileRunning, bindingFailed and readingPivotValues all keep the message in front
-// and append the SQL in parentheses with their own lead-in.
+// and append the SQL in parentheses with their own lead-in. That order matters: isStatementLimit
+// and translateSqliteError go by the opening words, so they still recognise a wrapped message and
+// are not misled by a phrase inside the SQL.
 std::string inStatement(std::string_view message, std::string_view sql) {
     return join({message, " (", sql, ")"});
 }
